A failed test's temporary directory is deleted along with the archives and extracted files that would explain the failure. Let a developer set KOFER_KEEP_FAILED to a non-empty value so that a failing test's directory stays and its path is printed. Without the variable, cleanup stays as it is.

TempDirTest::TearDown treats a passed test and a failed one alike. It runs chmod -R u+rwx over dir and then calls fs::remove_all. When an expectation about an extracted tree or a written archive fails, the files themselves are gone by the time anyone can look at them. The developer is left with the assertion text, or has to disable the cleanup by hand and run the test again.

Whether the test failed is already known at this point, because HasFailure() from googletest covers both fatal and non-fatal failures of the current test. I make keeping the directory opt-in through an environment variable, since always keeping failed directories would fill the temporary space of machines that run the suite unattended. A field in RunOptions would be the wrong place: it describes one child run, whereas this choice concerns the whole fixture and should not require touching any test source.

The check has to come before the chmod, not just before fs::remove_all. Modes can be the very thing a test is about, so a kept tree should show them as the test left them. The price is that a kept directory with unwritable entries may need its own chmod before it can be deleted by hand. If set-up fails before dir is assigned, dir is empty and there is nothing to keep, so that case falls through to the ordinary cleanup. An empty value of the variable counts as unset. The path goes to standard error through std::fprintf, for which I include cstdio.

Take a failed test whose dir is /tmp/kofer-test-a1B2c3, with KOFER_KEEP_FAILED=1. Today the directory is removed and nothing is said about it. With the change, TearDown prints "kept the directory of the failed test: /tmp/kofer-test-a1B2c3" and returns. A passed test under the same setting still has its directory removed, as does a failed test without the variable. Those three combinations are what a check should pin down, along with an unreadable file keeping its mode in the kept tree.

@@ -5,9 +5,14 @@
  * test a new directory, which must exist before path() is used and is the working directory unless
  * the options name another. An archive grows from the inside out: fields are put into a zeroed
  * record, seal sums it last, data and padding follow, and archive_of adds the end.
+ *
+ * To look at the files of a failed test, set KOFER_KEEP_FAILED to any non-empty value: the
+ * directory of a test that failed then stays, and its path goes to standard error. The directory
+ * of a test that passed is removed all the same.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -176,6 +181,13 @@
 }
 
 void TempDirTest::TearDown() {
+    // Comes before the chmod below, so a kept tree shows the modes the test left. The directory
+    // is empty-named only when SetUp could not make one; then there is nothing to keep.
+    const char* keep = std::getenv("KOFER_KEEP_FAILED");
+    if (keep && *keep && HasFailure() && !dir.empty()) {
+        std::fprintf(stderr, "kept the directory of the failed test: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything removable (tests may leave unreadable or unwritable entries).
     run_shell("chmod -R u+rwx '" + dir.string() + "' 2>/dev/null");
